The registry tests release host objects by hand. Four-character codes, texts, fixed-point numbers and the expression environment each need a matching delete call, and a result is parked in a local only so that the delete can run before the return. The test that fails every constructor folds two conditions into one bool. A failure there reports just an index, and an object made by mistake is lost. Ownership should be evident where an object is made, and a failing constructor should be reported by name, with the pointer and error code checked separately. Existing checks must keep their strength.

The host library hands out opaque pointers, and each kind has its own delete function that takes the object and, for all but the expression environment, an error record. The tests here follow that C interface literally. registerId makes an FMX_QuadChar, uses it for one call, stores the outcome in result, calls FM_QuadChar_Delete and only then returns result. unregisterId repeats the same sequence with the fixed 'Q' code.

Nothing leaks on the path where these tests pass. The expectations between construction and deletion are EXPECT checks, which do not leave the function, so the delete calls at the end are reached. The weakness is that the reader has to pair each constructor with its delete by eye, and that an early return or an ASSERT added later between the two would quietly break the pairing.

There are two places where an object really is lost if the host misbehaves. In AllocationFailureHitsTheNthConstructorOnce the second object is expected to be null, and no delete call covers it. If the armed failure did not fire, EXPECT_EQ would report a non-null pointer and the FMX_Data would stay alive. In EveryConstructorCanFail each lambda compares the constructor's return value with nullptr and drops the pointer, so an object made against expectation has no owner at all.

EveryConstructorCanFail also reports poorly. Each lambda returns the conjunction of a null pointer and e.code == 1, and the loop passes that bool to EXPECT_TRUE with the text "constructor " and the index. Suppose FM_QuadChar_Constructor2 returned null but left code 2. The output would say that makers[i]() was false for constructor 4, and I would have to count the entries in the array to find the constructor. I still would not know which half of the condition failed.

The standard idiom for this is std::unique_ptr with a deleter that knows the right function. The header already relies on C++17 features such as nested namespace definitions, and this file uses std::size, so a template parameter declared with auto is available. HostDelete takes the delete function as that parameter, and an alias per kind binds the two together. The pairing of FMX_QuadChar with FM_QuadChar_Delete is then written once, in OwnedQuadChar, instead of at each use.

I considered more structs in the manner of TextHandle and DataHandle. Those suit their purpose, but their constructors make the object themselves with a private error record. The allocation tests need the opposite: the test's own err must be passed to the constructor, because err.code is one of the things being checked. An owner that accepts an already made pointer, null included, fits that. I leave TextHandle and DataHandle in use wherever the tests only want a valid text or value.

The deleter creates its own FMX_Error for each release. The host writes its outcome into the record it is given, so sharing the test's err would let a release change a code that some later check reads. A local record also keeps the deleter free of shared state, which matters because RegistryIsSafeAcrossThreads calls registerId from four threads.

The expression environment is the odd one out. fmhost_env_delete takes only the environment and no error record, so HostDelete does not fit its signature. A small EnvDelete covers it. I could make HostDelete inspect the function's signature and handle both forms, but that is more machinery than one exception deserves.

Null needs a moment's thought, since two of these tests produce null pointers on purpose. std::unique_ptr does not invoke its deleter for a null pointer, so the failed FMX_Data in the allocation test never reaches FM_Data_Delete, just as today. The comment that says the null second object is not deleted should give that reason, because the object now has an owner like the others.

The checks compare object.get() with nullptr, not the owner itself. Comparing a std::unique_ptr with nullptr is legal C++, but the assertion macros also have to be able to print their operands, and some versions of the test library print what a smart pointer points to. The host types are incomplete here, so that would probably fail to compile. A raw pointer prints as an address, which is what the present checks on first, second and third already do.

For the constructor test I replace the array with one call per constructor to a helper, expectMemoryFailure. It arms fmhost_fail_allocation(1), calls the constructor with a fresh record, takes ownership of whatever comes back, and checks the pointer and the code with two separate expectations under a SCOPED_TRACE carrying the constructor's name. With the same imagined fault, null and code 2 from FM_QuadChar_Constructor2, the pointer check passes, the code check shows 2 against kFMX_ErrorMemory, and the trace names FM_QuadChar_Constructor2. The literal 1 and kFMX_ErrorMemory are the same value in the host's header, so the check is as strict as before.

Five of the eight constructors take only the error record and can be passed directly. FM_QuadChar_Constructor2, FM_FixPt_Constructor1 and FM_Locale_Constructor1 take further arguments, so they keep small lambdas with the same argument values as now: 'a' to 'd', 1 with precision 16, and type 1. All eight kinds stay covered, and the failure is still armed again before each one, so each constructor is the first allocation after arming.

The order of release shifts slightly, and I want to be sure it is harmless. In registerId the two TextHandle objects are now destroyed before the four-character code, because it is declared first; today the code goes first. In the evaluation test the environment now outlives the expression and the result. The registration or evaluation call has finished by then in both cases, and the header describes no dependency between these objects. For registerId(3, "Gamma") the value returned is still the 0 that the registration call gives, since the return expression is evaluated before any local is destroyed.

What the tests should pin down does not change. The second allocation after fmhost_fail_allocation(2) must be null with kFMX_ErrorMemory, and the first and third must succeed with code 0. Evaluation must give kFMX_CalcError without a hook, and 0 with the value 7.0 once the hook is set. I do not add a check on fmhost_live_objects, because whether the host keeps objects of its own alive between tests would have to be checked first, and that is a separate question from how these tests hold their objects.

@@ -1,6 +1,7 @@
 // The registry, the evaluation hook, handle memory and failure injection.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/stand_in/helpers.h"
@@ -8,6 +9,46 @@
 using namespace hosttest;
 
 namespace {
+
+// Releases a host object through the delete function of its kind. Each release has an error record
+// of its own, so it never overwrites a code that a test still has to check.
+template <auto Delete>
+struct HostDelete {
+    template <typename Object>
+    void operator()(Object* object) const {
+        FMX_Error err{1, 0};
+        Delete(object, &err);
+    }
+};
+
+// The delete function of an expression environment takes no error record.
+struct EnvDelete {
+    void operator()(FMX_ExprEnv* env) const { fmhost_env_delete(env); }
+};
+
+// Owners that take an object as its constructor returned it, null included, and release it at the
+// end of the scope. They leave the error record of the constructor call to the test.
+using OwnedText = std::unique_ptr<FMX_Text, HostDelete<FM_Text_Delete>>;
+using OwnedData = std::unique_ptr<FMX_Data, HostDelete<FM_Data_Delete>>;
+using OwnedDataVect = std::unique_ptr<FMX_DataVect, HostDelete<FM_DataVect_Delete>>;
+using OwnedBinaryData = std::unique_ptr<FMX_BinaryData, HostDelete<FM_BinaryData_Delete>>;
+using OwnedQuadChar = std::unique_ptr<FMX_QuadChar, HostDelete<FM_QuadChar_Delete>>;
+using OwnedFixPt = std::unique_ptr<FMX_FixPt, HostDelete<FM_FixPt_Delete>>;
+using OwnedDateTime = std::unique_ptr<FMX_DateTime, HostDelete<FM_DateTime_Delete>>;
+using OwnedLocale = std::unique_ptr<FMX_Locale, HostDelete<FM_Locale_Delete>>;
+using OwnedEnv = std::unique_ptr<FMX_ExprEnv, EnvDelete>;
+
+// Arms the next allocation to fail and checks that `make` returns null with kFMX_ErrorMemory. An
+// object made in spite of the armed failure is still released.
+template <typename Owned, typename Make>
+void expectMemoryFailure(const char* constructor, Make make) {
+    SCOPED_TRACE(constructor);
+    fmhost_fail_allocation(1);
+    FMX_Error err{1, 0};
+    const Owned object(make(&err));
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(err.code, kFMX_ErrorMemory);
+}
 
 // Clearing the evaluation hook here keeps a hook that points at one test's local context from
 // being carried into later tests.
@@ -26,23 +67,19 @@
     // no maximum (-1) and flags 0xFF01, and the prototype is the name followed by "( x )".
     int16_t registerId(int16_t id, const char* name, char c0 = 'Q') {
         FMX_Error err{1, 0};
-        FMX_QuadChar* plugin = FM_QuadChar_Constructor2(c0, 'X', 'P', 'L', &err);
-        TextHandle nameText(name), prototype(std::string(name) + "( x )");
-        const int16_t result =
-            FM_ExprEnv_RegisterExternalFunction(plugin, id, nameText.text, prototype.text, 1, -1, 0xFF01, function, &err);
         // The lookups later read pluginId after this QuadChar is gone, so the registry holds the
         // id's value, not the object.
-        FM_QuadChar_Delete(plugin, &err);
-        return result;
+        const OwnedQuadChar plugin(FM_QuadChar_Constructor2(c0, 'X', 'P', 'L', &err));
+        TextHandle nameText(name), prototype(std::string(name) + "( x )");
+        return FM_ExprEnv_RegisterExternalFunction(plugin.get(), id, nameText.text, prototype.text, 1, -1, 0xFF01,
+                                                   function, &err);
     }
     // Unregistration always names the 'Q' plug-in, so it can remove only what registerId made with
     // the default c0.
     int16_t unregisterId(int16_t id) {
         FMX_Error err{1, 0};
-        FMX_QuadChar* plugin = FM_QuadChar_Constructor2('Q', 'X', 'P', 'L', &err);
-        const int16_t result = FM_ExprEnv_UnRegisterExternalFunction(plugin, id, &err);
-        FM_QuadChar_Delete(plugin, &err);
-        return result;
+        const OwnedQuadChar plugin(FM_QuadChar_Constructor2('Q', 'X', 'P', 'L', &err));
+        return FM_ExprEnv_UnRegisterExternalFunction(plugin.get(), id, &err);
     }
 };
 
@@ -129,45 +166,41 @@
 
 // One counter spans constructors of every kind: the second allocation, a Data, returns null with
 // kFMX_ErrorMemory, while the first and third succeed. err.code is reset so the third call's
-// success is visible. The null second object is not deleted.
+// success is visible. The null second object is not deleted, because a unique_ptr does not call
+// its deleter for null.
 TEST_F(RegistryTest, AllocationFailureHitsTheNthConstructorOnce) {
     fmhost_fail_allocation(2);
     FMX_Error err{1, 0};
-    FMX_Text* first = FM_Text_Constructor1(&err);
-    EXPECT_NE(first, nullptr);
+    const OwnedText first(FM_Text_Constructor1(&err));
+    EXPECT_NE(first.get(), nullptr);
     EXPECT_EQ(err.code, 0);
-    FMX_Data* second = FM_Data_Constructor1(&err);
-    EXPECT_EQ(second, nullptr);
+    const OwnedData second(FM_Data_Constructor1(&err));
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(err.code, kFMX_ErrorMemory);
     err.code = 0;
-    FMX_FixPt* third = FM_FixPt_Constructor1(0, 16, &err);
-    EXPECT_NE(third, nullptr);
+    const OwnedFixPt third(FM_FixPt_Constructor1(0, 16, &err));
+    EXPECT_NE(third.get(), nullptr);
     EXPECT_EQ(err.code, 0);
-    FM_Text_Delete(first, &err);
-    FM_FixPt_Delete(third, &err);
 }
 
 // Each kind of constructor counts towards the failure and reports it the same way.
 TEST_F(RegistryTest, EveryConstructorCanFail) {
-    using Make = bool (*)();
-    // The lambdas capture nothing, so each converts to a plain function pointer. Each one reports
-    // whether its constructor returned null and left code 1.
-    const Make makers[] = {
-        [] { FMX_Error e{1, 0}; return FM_Text_Constructor1(&e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_Data_Constructor1(&e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_DataVect_Constructor1(&e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_BinaryData_Constructor1(&e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_QuadChar_Constructor2('a', 'b', 'c', 'd', &e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_FixPt_Constructor1(1, 16, &e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_DateTime_Constructor1(&e) == nullptr && e.code == 1; },
-        [] { FMX_Error e{1, 0}; return FM_Locale_Constructor1(1, &e) == nullptr && e.code == 1; },
-    };
-    // The failure is re-armed before each maker, so every constructor is the first allocation
-    // after arming and must fail.
-    for (std::size_t i = 0; i < std::size(makers); ++i) {
-        fmhost_fail_allocation(1);
-        EXPECT_TRUE(makers[i]()) << "constructor " << i;
-    }
+    // The failure is re-armed in each call, so every constructor is the first allocation after
+    // arming and must fail. Constructors with further arguments are wrapped in a lambda.
+    expectMemoryFailure<OwnedText>("FM_Text_Constructor1", FM_Text_Constructor1);
+    expectMemoryFailure<OwnedData>("FM_Data_Constructor1", FM_Data_Constructor1);
+    expectMemoryFailure<OwnedDataVect>("FM_DataVect_Constructor1", FM_DataVect_Constructor1);
+    expectMemoryFailure<OwnedBinaryData>("FM_BinaryData_Constructor1", FM_BinaryData_Constructor1);
+    expectMemoryFailure<OwnedQuadChar>("FM_QuadChar_Constructor2", [](FMX_Error* err) {
+        return FM_QuadChar_Constructor2('a', 'b', 'c', 'd', err);
+    });
+    expectMemoryFailure<OwnedFixPt>("FM_FixPt_Constructor1", [](FMX_Error* err) {
+        return FM_FixPt_Constructor1(1, 16, err);
+    });
+    expectMemoryFailure<OwnedDateTime>("FM_DateTime_Constructor1", FM_DateTime_Constructor1);
+    expectMemoryFailure<OwnedLocale>("FM_Locale_Constructor1", [](FMX_Error* err) {
+        return FM_Locale_Constructor1(1, err);
+    });
 }
 
 // Only this function's address is checked, never a call to it.
@@ -228,19 +261,18 @@
 // UTF-8 bytes, including the three-byte euro sign, and the hook's result is what Evaluate leaves
 // in the data value.
 TEST_F(RegistryTest, EvaluationGoesThroughTheHook) {
-    FMX_ExprEnv* env = fmhost_env_create();
+    const OwnedEnv env(fmhost_env_create());
     TextHandle expression("Sales::Amount \xE2\x82\xAC");
     DataHandle result;
     FMX_Error err{1, 0};
-    EXPECT_EQ(FM_ExprEnv_Evaluate(env, expression.text, result.data, &err), kFMX_CalcError);  // no hook yet
+    EXPECT_EQ(FM_ExprEnv_Evaluate(env.get(), expression.text, result.data, &err), kFMX_CalcError);  // no hook yet
 
     HookCall call;
     fmhost_set_evaluate_hook(answerSeven, &call);
-    EXPECT_EQ(FM_ExprEnv_Evaluate(env, expression.text, result.data, &err), 0);
+    EXPECT_EQ(FM_ExprEnv_Evaluate(env.get(), expression.text, result.data, &err), 0);
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.expression, "Sales::Amount \xE2\x82\xAC");
     EXPECT_EQ(numberOf(result.data), 7.0);
-    fmhost_env_delete(env);
 }
 
 // Registrations from several threads at once all arrive (run under a sanitizer to see races).
